The thumbnail tests check broken files only at a few coarse points. The one bad point number they try lies far past the last point. Truncated files are cut only every seventh byte, never on purpose inside a three-byte point number, and an edge that names a negative vertex would pass. The repeated-corner test knows a single ring.

Please test the first point number that does not exist, a bad three-byte number, a bad number in a later facet, cuts at each byte of the brilliant's file and inside a three-byte number, and more repeated-corner rings. The preview must survive damaged files, and reader behaviour stays as it is.

The tests for damaged thumbnails have the right idea but sample it thinly. BrokenFilesAreReported tries one bad point number, one missing end mark and one series of truncated files. Each of these leaves room for an ordinary mistake in the reader to go unnoticed, so I want the checks to sit where such mistakes happen.

The bad point number today is 9, in a thumbnail that has four points, numbered 0 to 3. A reader that compared with greater-than instead of greater-or-equal would still refuse 9, and the test would pass. The same reader would accept 4, although no such point exists. The number worth testing is therefore 4, and I keep 9 next to it so that no present check is lost.

A bound is only pinned when both of its sides are tested. I therefore also read a well-formed thumbnail whose highest point number is 3. It has to return true, give no message and keep its four vertices. With 3 accepted and 4 refused, the limit has exactly one possible place.

Point numbers from 255 on take three bytes: 0xFF and then a little-endian 16-bit value. No present case gives a bad number in that form. I choose 259, which is written FF 03 01, because its low byte is 3. A reader that dropped the high byte would see the valid point 3 and draw a triangle, whereas 300 would reduce to 44 and be refused even by that wrong reader.

The present bad number also sits in the only facet of the file. The header of readThb promises that the stone is left empty when a point number is out of range, and that promise is harder to keep once a good facet has already been read. A file with a good first ring and a 9 in the second ring tests this. The stone must still end with no facets and no vertices.

For that, triangleThumbnail has to write more than one facet. I give it a facet count that defaults to 1, so the existing calls produce the same bytes as before. The count goes into the header and sets the number of octant bytes, and the caller passes the rings one after the other. A second builder would repeat the four points for no benefit. The old comment also speaks of three points while the header says four, so I correct it in passing.

The four refusals share the same four expectations: a false result, the exact message once, no facets and no vertices after the notes are passed on. I put them in expectBadPoint, with a SCOPED_TRACE that names the case. The recorder is created inside the helper, so each case sees only its own messages. The refusals and the accepted file get a test of their own, and BrokenFilesAreReported keeps the files that end too soon.

The truncation loop has two weaknesses. First, it checks only that each vertex number is less than s.nVertex. Vertex numbers are int32_t, and le::getByte returns -1 at the end of the stream, so -1 is the value a careless reader would store when a file stops in the middle of a ring. With s.nVertex at 4, the present ASSERT_LT accepts -1. The new helper asserts that the number is at least 0 as well, so the same edge fails.

Second, the loop advances by 7 bytes. It tries sizes 0, 7 and 14 but not 1 to 6, so a header cut after its first, second or third byte is never read. Advancing one byte at a time covers every prefix of the brilliant's file. That file is small enough for this to cost little, and there is no longer a step whose value needs a justification.

The brilliant probably has too few vertices to need three-byte numbers, so even a cut at each of its bytes would not stop inside one. The test with the three 96-index tiers does have them, and it already builds the bytes of point 300, FF 2C 01. I look for these bytes from the start of the rings, so that coordinates cannot match by accident. That start is 4 header bytes, three bytes for each point including the origin, and one byte per facet. The file is then cut before, inside and just after the number.

I considered cutting that larger file at each byte too. It would mostly repeat what the brilliant covers, at a much higher cost, because every prefix is read from the start. The only new thing in it is the three-byte number, so four cuts around one such number are enough.

I do not pin the message for cuts in the middle of a ring or of a header. The present checks settle the wording only for a file that lacks nothing but its end mark, and which note an earlier cut should give would still have to be checked in the reader. What I can add is the brilliant without its last byte. It must give "Thumbnail file ended abnormally." once and keep all its facets, with each edge held once per facet, just as the triangle keeps its three edges.

RepeatedCornerIsSkipped uses only the ring 1,2,2,3,1, where the repeat is in the middle. Under the same rule 1,2,3,3,1 and 1,2,2,3,3,1 must also give three edges and the plane z = 1. The first of these puts the repeat directly before the closing number, where a reader could confuse it with the end of the ring. I leave out a repeat of the first corner, because the ring closes on its first number and 1,1 would therefore already be a closed ring.

When a cut fails, the output should say where. expectEdgesJoinVertices prints the edge and the size the file was cut to, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad size stops the test, as the plain ASSERT_LT does now. Only test code changes, so the stored format, the messages and the reader's results remain what they are.

@@ -2,8 +2,9 @@
  * Checks the thumbnail byte format that thumbnailBytes writes and readThb reads. The format is a
  * facet count and a point count, three-byte points, one byte per facet, then each facet's ring of
  * point numbers closed on its first number, and a 0xFF end mark. Designs are written and read back
- * for comparison, and small hand-built byte strings probe a repeated corner, a bad point number, a
- * missing end mark and truncated files.
+ * for comparison, and small hand-built byte strings probe repeated corners, point numbers on both
+ * sides of the last point and a missing end mark. Written files are also cut short, at each byte and
+ * inside a three-byte point number.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,49 @@
     return out;
 }
 
-// A tetrahedron-like thumbnail: three points and one facet, as raw bytes.
-std::string triangleThumbnail(const std::string& ring, bool endMark = true) {
+// A small thumbnail as raw bytes: the origin, three corners at z = 1 and `facets` facets facing up.
+// `rings` holds the rings of these facets, one after the other.
+std::string triangleThumbnail(const std::string& rings, bool endMark = true, uint16_t facets = 1) {
     std::string out;
-    // Header: one facet, then four points, the first of them all zero, as the cube's bytes also
-    // start with the origin.
-    le::putU16(out, 1);
+    // Header: the facet count, then four points, the first of them all zero, as the cube's bytes
+    // also start with the origin.
+    le::putU16(out, facets);
     le::putU16(out, 4);
     out += std::string("\0\0\0", 3);
     out += std::string("\x00\x00\x73", 3);  // (0, 0, 1)
     out += std::string("\x73\x00\x73", 3);  // (1, 0, 1)
     out += std::string("\x00\x73\x73", 3);  // (0, 1, 1)
-    out.push_back('\0');                    // octant: up
-    out += ring;
+    out.append(facets, '\0');               // octant of each facet: up
+    out += rings;
     // Leaving out the 0xFF end mark is how the broken-file test builds a file that ends
     // abnormally.
     if (endMark) out.push_back(static_cast<char>(0xFF));
     return out;
+}
+
+// Reads a thumbnail that names a point it does not have: the read fails, says so once and keeps no
+// vertex or facet.
+void expectBadPoint(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Messages m;
+    Stone s;
+    EXPECT_FALSE(readThb(s, bytesOf(bytes)));
+    passOn(s);
+    EXPECT_EQ(m.texts(),
+              std::vector<std::string>{"Thumbnail file problem: Point index out of bounds"});
+    EXPECT_EQ(s.nFacet, 0);  // nothing to draw
+    EXPECT_EQ(s.nVertex, 0);
+}
+
+// Checks a stone read from a file cut to `size` bytes: both ends of every edge must be vertices
+// that exist. A negative number is as wrong as one past the last vertex.
+void expectEdgesJoinVertices(const Stone& s, size_t size) {
+    for (int32_t j = 0; j < s.nEdge; ++j) {
+        for (const int32_t v : s.edges[j].v) {
+            ASSERT_GE(v, 0) << "edge " << j << ", file cut to " << size << " bytes";
+            ASSERT_LT(v, s.nVertex) << "edge " << j << ", file cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -111,30 +138,57 @@
     const Stone back = thumbnailStone(bytes);
     EXPECT_TRUE(m.texts().empty());
     EXPECT_EQ(back.nEdge, 2 * s.nEdge);
+    // A file may also end inside such a number. The rings start after the header, the points (the
+    // origin is one more than the vertices) and the facet bytes.
+    const size_t rings = static_cast<size_t>(4 + 3 * (s.nVertex + 1) + s.nFacet);
+    const size_t at = bytes.find(wide, rings);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t size = at; size <= at + wide.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(
+            expectEdgesJoinVertices(thumbnailStone(bytes.substr(0, size)), size));
 }
 
 TEST(Thumbnail, RepeatedCornerIsSkipped) {
-    // Ring 1,2,2,3,1: the second 2 repeats a corner and is dropped, leaving a triangle of three
+    // A corner named again right after itself is dropped, so each ring leaves a triangle of three
     // edges with all its points at z = 1.
-    const Stone s = thumbnailStone(triangleThumbnail(std::string("\x01\x02\x02\x03\x01", 5)));
-    ASSERT_EQ(s.nFacet, 1);
-    EXPECT_EQ(s.nEdge, 3);
-    EXPECT_NEAR(s.facets[0].c, 1, 1e-12);
-    EXPECT_NEAR(s.facets[0].d, 1, 1e-12);
-}
-
-TEST(Thumbnail, BrokenFilesAreReported) {
+    const std::vector<std::string> rings = {
+        std::string("\x01\x02\x02\x03\x01", 5),      // in the middle of the ring
+        std::string("\x01\x02\x03\x03\x01", 5),      // just before the ring closes
+        std::string("\x01\x02\x02\x03\x03\x01", 6),  // two corners, both repeated
+    };
+    for (const std::string& ring : rings) {
+        SCOPED_TRACE(::testing::PrintToString(ring));
+        const Stone s = thumbnailStone(triangleThumbnail(ring));
+        ASSERT_EQ(s.nFacet, 1);
+        EXPECT_EQ(s.nEdge, 3);
+        EXPECT_NEAR(s.facets[0].c, 1, 1e-12);
+        EXPECT_NEAR(s.facets[0].d, 1, 1e-12);
+    }
+}
+
+TEST(Thumbnail, BadPointNumbersLeaveNothingToDraw) {
     {
+        // The four points are numbered 0 to 3, so 3 is the last number a ring may name.
         Messages m;
         Stone s;
-        // Point 9 names none of the four points; the read fails and keeps no vertex or facet.
-        EXPECT_FALSE(readThb(s, bytesOf(triangleThumbnail(std::string("\x01\x02\x09\x01", 4)))));
+        EXPECT_TRUE(readThb(s, bytesOf(triangleThumbnail(
+                                   std::string("\x01\x02\x03\x01\x01\x02\x03\x01", 8), true, 2))));
         passOn(s);
-        EXPECT_EQ(m.texts(),
-                  std::vector<std::string>{"Thumbnail file problem: Point index out of bounds"});
-        EXPECT_EQ(s.nFacet, 0);  // nothing to draw
-        EXPECT_EQ(s.nVertex, 0);
-    }
+        EXPECT_TRUE(m.texts().empty());
+        EXPECT_EQ(s.nFacet, 2);
+        EXPECT_EQ(s.nVertex, 4);
+        EXPECT_EQ(s.nEdge, 6);
+    }
+    expectBadPoint(triangleThumbnail(std::string("\x01\x02\x04\x01", 4)), "one past the last");
+    expectBadPoint(triangleThumbnail(std::string("\x01\x02\x09\x01", 4)), "far past the last");
+    // 259 in three bytes: its low byte alone would be the valid point 3.
+    expectBadPoint(triangleThumbnail(std::string("\x01\x02\xFF\x03\x01\x01", 6)), "three bytes");
+    // The good first facet must not stay behind when the second one is bad.
+    expectBadPoint(triangleThumbnail(std::string("\x01\x02\x03\x01\x01\x02\x09\x01", 8), true, 2),
+                   "second facet");
+}
+
+TEST(Thumbnail, BrokenFilesAreReported) {
     {
         Messages m;
         const Stone s = thumbnailStone(triangleThumbnail(std::string("\x01\x02\x03\x01", 4), false));
@@ -143,17 +197,17 @@
     }
     {
         Messages m;
-        const std::string full = thumbnailBytes(makeRoundBrilliant());
-        // The file is cut every 7 bytes from empty on; whatever is read must only join vertices
+        const Stone brilliant = makeRoundBrilliant();
+        const std::string full = thumbnailBytes(brilliant);
+        // Without its last byte the file lacks only the end mark, so the whole design is there.
+        const Stone unended = thumbnailStone(full.substr(0, full.size() - 1));
+        EXPECT_EQ(m.texts(), std::vector<std::string>{"Thumbnail file ended abnormally."});
+        EXPECT_EQ(unended.nFacet, brilliant.nFacet);
+        EXPECT_EQ(unended.nEdge, 2 * brilliant.nEdge);
+        // The file is cut at each byte from empty on; whatever is read must only join vertices
         // that exist.
-        for (size_t size = 0; size < full.size(); size += 7) {
-            Stone s;
-            readThb(s, bytesOf(full.substr(0, size)));
-            passOn(s);
-            for (int32_t j = 0; j < s.nEdge; ++j) {
-                ASSERT_LT(s.edges[j].v[0], s.nVertex);
-                ASSERT_LT(s.edges[j].v[1], s.nVertex);
-            }
-        }
-    }
-}
+        for (size_t size = 0; size < full.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(
+                expectEdgesJoinVertices(thumbnailStone(full.substr(0, size)), size));
+    }
+}
